When every device channel is taken, a new sound stays silent until one frees up, however important it is. AudioSource::Priority has no say in this, so ambience at 200 can keep an alarm at 10 from being heard. An audible sound should take the channel of a sound with a lower priority, both when it starts and while it is already running silently. Free channels should go to the highest priority first. The sound that loses its channel must keep running on the game clock and rejoin at the right place later. Sounds of equal priority must not displace each other.

TryHear is where a voice gets its channel. It returns early for a voice that is already heard, has not started, is paused or has no clip, and then it stores whatever m_device.Start returns. A negative result leaves the voice silent, and the comment there says that Advance tries again each frame. Nothing on that path looks at the source's Priority, so channels go to whoever asks first.

AudioSource does carry a priority: 0 is the highest, 256 the lowest, and a source starts at 128. A game can therefore already say that an alarm matters more than wind, but the statement has no effect here. With a small channelCount that is audible: a few long ambient loops can hold every channel while short, important sounds play out in silence.

Take one channel, music at priority 200 that is 12.0 seconds in, and an alarm at priority 10 started with PlayOneShot. Today Start returns -1 for the alarm, each later frame returns -1 again, and a 1.5 second alarm runs out unheard. With the new rule, TryHear finds that 200 is a larger number than 10, stops the music's channel and starts the alarm at position 0. The music voice stays in m_voices with channel -1 and moves on by game time.

When the alarm has ended, the music is at about 13.5 seconds at pitch 1. Its channel is handed to Release, which lets the tail play out, so the music rejoins on the first frame that finds a free channel, from the position it has reached by then. This needs no new bookkeeping, because the position already lives in the voice and a silent voice can already join late. Losing a channel is simply a return to a state the system knows.

The comparison has to be strict. If two sources both sit at 128 and one holds the only channel, the second stays silent, exactly as it does now. Letting equal voices displace each other would make two of them swap the channel every frame. It would also change what games that never set a priority hear when the channels run out.

Several heard voices may have a lower priority than the newcomer, so I need an order among them. The largest priority number goes first. Within the same number, a paused voice goes before a playing one, since taking its channel cuts off nothing that is sounding, and after that the quieter one goes. On a complete tie the voice later in the list goes, so the sound that has been running longer is kept. With heard voices at 150 and 200 and a newcomer at 10, the voice at 200 goes even if it is the louder one.

Not every silent voice deserves to push another out. A voice whose gain is 0, for example because its source is muted, would trade an audible sound for silence. A voice whose position is already at or past the clip's end is about to be dropped, or wrapped if it loops. Both may still use a free channel, as today, but neither may take one over. Once the gain rises or the position wraps, the next frame's attempt succeeds.

A takeover cannot happen inside Advance as things stand. PollInput moves surviving voices one by one from m_voices into going, and during that loop m_voices holds a mix of moved-from and untouched entries. A moved-from Voice keeps its channel number, since that is a plain int, so a search through m_voices could pick a stale entry and leave the real voice believing that it still owns the channel.

So I split the frame in two. Advance only moves the position, drops finished voices and updates the heard ones. After m_voices has been replaced, PollInput collects the started, unpaused, silent voices and offers each one to TryHear. Play and PlayOneShot can keep calling TryHear directly, because the list is whole at that moment and the new voice is not in it yet.

The silent voices are sorted by priority before they are offered. Otherwise a voice at 128 that stands earlier in the list could take a channel that has just become free, only to lose it in the same pass to one at 10. The sort is stable, so voices of equal priority are still tried in list order. A voice that loses its channel during the pass is not in the collected list, so it waits until the next frame, and each voice is tried at most once per pass.

Collect has to move ahead of that pass. If a released channel has already gone quiet but is not collected yet, Start would find nothing free, and an important voice would silence another one for no reason; the loser would then come back a frame later. The consequence is that a silent voice can pick up such a channel one frame sooner than today. I consider that harmless, and it is what the pass needs.

The new code relies on Start returning -1 only when no channel is free or there is no device, which is how AudioDevice documents it. Without a device no voice has a channel, so the search finds nobody to displace and the outcome is the same as today. A voice whose source is already destroyed counts as the least important: it cannot displace anything, and it is the first to yield until Advance drops it.

I considered restarting the comparison from scratch each frame: rank all voices and give the channels to the top ones. That would also cover the case, but it would have to stop and restart channels whenever gains shift, and every restart risks a click. Taking a channel over only when Start fails leaves running sounds alone until someone more important really needs the place. The selection also fits into TryHear and two small helpers in the unnamed namespace, so the class interface stays as it is.

Tests should use the null output with one or two channels. With one channel, a playing source at 200 and a new one at 10, HeardVoiceCount stays 1, and both sources report IsPlaying. Since the count does not tell which voice is heard, that test probably also needs a look at MainVoice's channel through whatever access the test code has. Further cases are equal priorities, where the first voice keeps its channel, a muted newcomer that takes nothing, and a displaced voice whose Time keeps advancing and which gets a channel again after the important source stops.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of voices and moves each along its clip by game time, with the device as a follower
  * that may or may not sound it. AudioSource adds, drops, pauses and seeks voices; PollInput then
- * advances them once a frame through Advance, which drops finished ones and sends the rest to the
- * device. A voice's channel ties it to the device, and -1 means it runs silently. Since the
- * position is kept here, a silent voice can join the device later at the right place.
+ * advances them once a frame through Advance, which drops finished ones and updates the heard ones
+ * on the device. After that PollInput offers the silent ones a channel, highest priority first.
+ * When all channels are taken, TryHear may take one from a voice whose source has a lower
+ * priority. A voice's channel ties it to the device, and -1 means it runs silently. Since the
+ * position is kept here, a silent voice can join the device later at the right place, and so can
+ * one that lost its channel.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine
 {
@@ -25,6 +29,33 @@
 
 /// Game-clock readings a little short of a target still reach it.
 constexpr double CLOCK_TOLERANCE = 1e-6;
+
+/// What decides which heard voice gives up its channel to a more important one.
+struct ChannelClaim
+{
+    /// As in AudioSource::Priority: the smaller number matters more.
+    int priority = 0;
+    bool paused = false;
+    /// The gain the voice is heard at now.
+    float gain = 0.0f;
+};
+
+/// True when the voice of a should lose its channel before the voice of b.
+bool YieldsBefore(const ChannelClaim& a, const ChannelClaim& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    // Nobody notices when a paused voice loses its channel, so it goes before a playing one.
+    if (a.paused != b.paused)
+        return a.paused;
+    return a.gain < b.gain;
+}
+
+/// The priority of a voice played by source; a destroyed source comes after every living one.
+int PriorityOf(const AudioSource* source)
+{
+    return source ? source->Priority() : std::numeric_limits<int>::max();
+}
 
 /// Where a 2D sound panned by pan (-1..1) comes from.
 Vector3 PannedDirection(float pan)
@@ -99,7 +130,22 @@
             going.push_back(std::move(voice));
     m_voices = std::move(going);
     std::erase_if(m_listeners, [](const Ref<AudioListener>& listener) { return !listener; });
+    // Channels that went quiet are freed before the silent voices are offered one, so that no
+    // voice is displaced while a channel is about to become free anyway.
     m_device.Collect();
+    // This waits until m_voices is whole again, because TryHear may take the channel of any voice
+    // in it. The pointers stay valid, as nothing is added or removed below.
+    std::vector<Voice*> silent;
+    for (Voice& voice : m_voices)
+        if (voice.channel < 0 && voice.started && !voice.paused)
+            silent.push_back(&voice);
+    // The most important voice chooses first; voices of equal priority keep their order.
+    std::stable_sort(silent.begin(), silent.end(),
+                     [](const Voice* a, const Voice* b)
+                     { return PriorityOf(a->owner.Get()) < PriorityOf(b->owner.Get()); });
+    // A voice that loses its channel here is not in the list and is offered one next frame.
+    for (Voice* voice : silent)
+        TryHear(*voice);
 }
 
 void AudioSystem::Play(AudioSource& source, AudioClip& clip, double delay, double offset)
@@ -120,7 +166,8 @@
     voice.clip = &clip;
     voice.startAt = (runtime ? runtime->GameTime() : 0.0) + delay;
     // A voice without delay is started and offered to the device right away. TryHear turns a
-    // delayed one down because it has not started, and Advance picks it up when its time comes.
+    // delayed one down because it has not started, and PollInput offers it again once Advance has
+    // started it.
     voice.started = delay <= 0;
     voice.position = offset;
     TryHear(voice);
@@ -242,9 +289,40 @@
 {
     if (voice.channel >= 0 || !voice.started || voice.paused || m_listenerPaused || !voice.clip)
         return;
-    // A negative result leaves the voice silent, and Advance tries again each frame from the
-    // position reached by then.
-    voice.channel = m_device.Start(*voice.clip, voice.position, ChannelState(voice));
+    const AudioChannelState state = ChannelState(voice);
+    voice.channel = m_device.Start(*voice.clip, voice.position, state);
+    if (voice.channel >= 0)
+        return;
+    // A negative result means that no channel is free. From here on, every return leaves the voice
+    // silent, and PollInput tries again each frame from the position reached by then.
+    //
+    // A voice that would not be heard anyway, or that has no clip left to play, must not silence
+    // another one. A looping voice past the end is wrapped by the next Advance and then qualifies.
+    if (state.gain <= 0.0f || voice.position + CLOCK_TOLERANCE >= voice.clip->Length())
+        return;
+    const int priority = PriorityOf(voice.owner.Get());
+    Voice* loser = nullptr;
+    ChannelClaim weakest;
+    for (Voice& other : m_voices)
+    {
+        // Only a strictly lower priority yields. If equal ones did, two voices could take the
+        // channel from each other every frame.
+        if (other.channel < 0 || PriorityOf(other.owner.Get()) <= priority)
+            continue;
+        const ChannelClaim claim{PriorityOf(other.owner.Get()), other.paused, ChannelState(other).gain};
+        // On a complete tie the later voice is chosen, which keeps the longer-running sound.
+        if (!loser || !YieldsBefore(weakest, claim))
+        {
+            loser = &other;
+            weakest = claim;
+        }
+    }
+    if (!loser)
+        return;
+    // The loser stays in the list and runs on silently, so it can rejoin at the right place.
+    m_device.Stop(loser->channel);
+    loser->channel = -1;
+    voice.channel = m_device.Start(*voice.clip, voice.position, state);
 }
 
 bool AudioSystem::Advance(Voice& voice, double now, float deltaTime)
@@ -287,9 +365,9 @@
         m_device.Release(voice.channel);
         return false;
     }
-    if (voice.channel < 0)
-        TryHear(voice);
-    else
+    // A silent voice is not offered a channel here: PollInput is still moving voices out of
+    // m_voices, and TryHear needs the whole list to find one that yields.
+    if (voice.channel >= 0)
         m_device.Update(voice.channel, ChannelState(voice));
     return true;
 }
